The state tests leave gaps in which a faulty save or restore would pass. Loads that are too short are tried at five lengths, and only on a new instance, where falling back to the start values looks the same as changing nothing. Out-of-range values are checked in four slots only. A refused save is judged by its result alone, and the processor's at a single size. Names around the 29-character limit, reloading what was reported, and the right output channel are not checked. Please cover these cases, keeping all present checks.

The tests already name the right promises: a stream that is too short changes nothing, a bad value is clamped, and a refused write reaches the caller. What they lack is the power to tell a correct implementation from several plausible wrong ones. I want to close that gap without touching the plug-in, so each new expectation has to follow from behaviour that the tests already establish.

The weakest place is ShortStreamsChangeNothing. It records the processor and controller states of a new instance, sends truncated records, and compares. Because the instance has just been created, its state is the set of start values. A setState that clears its record before reading, and therefore falls back to the start values on failure, passes every comparison there. For a user this is a real loss: a damaged project chunk would wipe the settings in use while the host is told that nothing was accepted.

A concrete case shows the difference. With length 100, the present test expects kResultFalse and then parameterValue(0) equal to double(0.415f), which is the default. An implementation that resets on failure also yields double(0.415f). If the instance holds distinctValues first, slot 0 is 1/64. The same faulty implementation then reports 0.415f instead of 1/64, and the comparison fails as it should.

So I need an instance whose state is not the default, and a truncated record whose values differ from that state in every slot. distinctValues gives 1/64 to 19/64. Adding 0.5 to each gives 33/64 to 51/64, which stays within 0 to 1 and is still exact in binary. No slot has the same value in both sets, so a load that leaks through is seen in whichever slot it reaches. The controller also gets the name "Warm", so a failed load that drops the name shows as well.

I keep the test on the new instance and give the restored instance a test of its own. The first one also pins the default of parameter 0, and I do not want to lose that check. The new one ends by loading the complete second record and expecting it back. Without that step, a processor that refuses everything after one failed load would look perfectly well behaved.

The lengths 0, 3, 4, 100 and 171 are reasonable samples, but the record is only 172 bytes long, so trying all lengths from 0 to 171 is cheap. It replaces a guess about interesting offsets with complete coverage, and the five old lengths remain included. The comment about 171 being one byte short still holds, because 171 is still the last length tried.

Clamping has the same sampling problem. ValuesFromAStateAreClamped puts 7.0 in slot 0, -3.0 in slot 1, NaN in slot 12 and infinity in slot 18. A fault in the handling of another slot, or a bad value that disturbs its neighbour, is not seen there. I put one bad value at a time into each of the 19 slots and compare the whole reported record. That pins both the clamped slot and the 18 untouched ones.

The values matter too. 7.0 and -3.0 are far outside the range, so a comparison with a small tolerance would still clamp them. With 1.0 plus the double epsilon in slot 5, the report has to hold exactly 1.0 there, and with the smallest negative double it has to hold 0.0. Negative infinity joins the positive one, and NaN goes to 0.0, as the existing test already expects for slot 12. That the rule is the same for all slots is an inference, but a likely one, since the random-bytes test already requires every slot to end within 0 to 1.

That random-bytes test, GarbageStreamsGiveANormalisedState, checks the range and then finite output, but it never asks whether the normalised state is itself stable. A host saves what it is given and loads it later, so the reported bytes should come back unchanged. The reload has to come after the block is processed. If it came before, the engine would run from the cleaned record instead of the garbage, and the finite-output check would become weaker without anyone noticing.

For the controller's name, the cases jump from short names to one of 40 characters, which is cut to 29. An off-by-one at the limit would most likely show at 29 and 30 characters, so I add both: 29 letters m must survive whole, and 29 letters k followed by a z must lose only the z. Each reported state is then loaded again and must be reported identically. This also covers names that are followed by the closing zero, which is how the controller really writes them. I leave a line feed in the middle of a name alone, because the present cases do not settle what happens there.

For a refused write, ControllerGetStateReportsAFailedWrite looks only at the result code. At capacity 175, the present lines accept any bytes as long as getState returns kResultFalse. LimitedStream already keeps what it took, so I compare that with the first 175 bytes of the full state, which are the record and the characters "(un". The successful write is held to the full bytes instead of only to their number. A stream with exactly the needed capacity must also succeed, because otherwise a needless extra write would go unnoticed behind the roomy 1000 bytes. Afterwards the controller must still report the same state, since a failed save is no reason for it to change.

The processor deserves the same treatment. Today it gets one refused capacity, 171, at the end of the controller's test. I give it its own test over all the capacities below its full size, which still include 171, plus the exact fit. The exact fit relies on the processor writing straight through without seeking, because LimitedStream refuses seek. That is proven for the controller by the roomy case, and it is probably so for the processor, which writes the same kind of record.

The last gap is in ARestoredStateSoundsLikeTheSameValuesAutomated. It feeds both input channels the same sine and collects only channel 0 of the output. A restore that sets up the left side correctly and forgets the right one would pass. I collect both channels and give the right input its own frequency, so that mixing up the channels shows too. Both renderings still get identical input, so exact equality remains the right comparison, and I keep it without a tolerance.

Several tests now need a truncated copy, or a record followed by a name and its zero byte, so small helpers beside distinctValues keep the expectations readable. I considered one parameterised fixture for the processor and the controller together, but the controller has a name, a second entry point and parameter values to check, and the shared version would be harder to read than two plain loops. The fixture only gains a step that puts the instance into the non-default state, and its callers stop if that step fails. Everything goes through calls the tests already make, so the plug-in and the offline host stay as they are.

@@ -26,6 +26,31 @@
     for (int id = 0; id < 19; ++id)
         values.push_back((id + 1) / 64.0);
     return values;
+}
+
+// A second set, from 33/64 to 51/64. It differs from distinctValues in every slot, so a load that
+// should have been refused shows in whichever slot it reaches.
+std::vector<double> otherValues()
+{
+    std::vector<double> values = distinctValues();
+    for (double& value : values)
+        value += 0.5;
+    return values;
+}
+
+// The start of a state, as a stream that ends or fills up early holds it.
+Bytes firstBytes(const Bytes& bytes, size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// A state as the controller writes it: the record, the name and a closing zero byte.
+Bytes namedState(const std::vector<double>& values, const std::string& name)
+{
+    Bytes bytes = e2e::recordBytes(values);
+    e2e::appendText(bytes, name);
+    bytes.push_back(0);
+    return bytes;
 }
 
 // A stream that takes the first capacity bytes and then refuses every write.
@@ -100,6 +125,14 @@
         Bytes bytes;
         EXPECT_TRUE(instance->getControllerState(bytes));
         return bytes;
+    }
+
+    // Moves both halves away from their start values. The controller's own state comes second, as
+    // it carries the name.
+    void restoreDistinctState()
+    {
+        ASSERT_EQ(instance->setProcessorState(e2e::recordBytes(distinctValues())), kResultOk);
+        ASSERT_EQ(instance->setControllerState(namedState(distinctValues(), "Warm")), kResultOk);
     }
 
     std::unique_ptr<offlinehost::PluginInstance> instance;
@@ -163,6 +196,38 @@
     EXPECT_EQ(e2e::doubleAt(state, e2e::recordOffset(18)), 1.0);
 }
 
+TEST_F(StateTest, ABadValueIsClampedInAnySlotAndLeavesTheOthers)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        const char* label;
+        double stored;
+        double reported;
+    };
+    // The first two miss the range by the least a double can, so a check with a tolerance shows.
+    const Case cases[] = {
+        {"just above", 1.0 + Limits::epsilon(), 1.0},
+        {"just below", -Limits::denorm_min(), 0.0},
+        {"infinity", Limits::infinity(), 1.0},
+        {"negative infinity", -Limits::infinity(), 0.0},
+        {"not a number", Limits::quiet_NaN(), 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (size_t slot = 0; slot < 19; ++slot)
+        {
+            SCOPED_TRACE(slot);
+            std::vector<double> values = distinctValues();
+            values[slot] = c.stored;
+            ASSERT_EQ(instance->setProcessorState(e2e::recordBytes(values)), kResultOk);
+            values[slot] = c.reported;
+            EXPECT_EQ(processorState(), e2e::recordBytes(values));
+        }
+    }
+}
+
 TEST_F(StateTest, ShortStreamsChangeNothing)
 {
     const Bytes full = e2e::recordBytes(distinctValues());
@@ -171,10 +236,10 @@
     // The last length, 171, is one byte short of the 172 that the garbage test below shows to be
     // enough. A reader that applied values as it went would already have changed something by
     // then.
-    for (size_t length : {0, 3, 4, 100, 171})
+    for (size_t length = 0; length < full.size(); ++length)
     {
         SCOPED_TRACE(length);
-        const Bytes part(full.begin(), full.begin() + static_cast<long>(length));
+        const Bytes part = firstBytes(full, length);
         EXPECT_EQ(instance->setProcessorState(part), kResultFalse);
         EXPECT_EQ(processorState(), processorBefore);
         EXPECT_EQ(instance->setControllerState(part), kResultFalse);
@@ -186,6 +251,33 @@
         // is a slightly different number.
         EXPECT_EQ(instance->parameterValue(0), double(0.415f));
     }
+}
+
+TEST_F(StateTest, ShortStreamsKeepARestoredState)
+{
+    // On a new instance a fall back to the start values looks like no change at all, so this one
+    // holds other values and a name before the short streams arrive.
+    ASSERT_NO_FATAL_FAILURE(restoreDistinctState());
+    const Bytes processorKept = e2e::recordBytes(distinctValues());
+    const Bytes controllerKept = namedState(distinctValues(), "Warm");
+    const Bytes other = e2e::recordBytes(otherValues());
+    for (size_t length = 0; length < other.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes part = firstBytes(other, length);
+        EXPECT_EQ(instance->setProcessorState(part), kResultFalse);
+        EXPECT_EQ(processorState(), processorKept);
+        EXPECT_EQ(instance->setControllerState(part), kResultFalse);
+        EXPECT_EQ(controllerState(), controllerKept);
+        auto stream = offlinehost::makeReadStream(part);
+        EXPECT_EQ(instance->controller()->setComponentState(stream), kResultFalse);
+        EXPECT_EQ(controllerState(), controllerKept);
+        for (ParamID id = 0; id < 18; ++id)
+            EXPECT_EQ(instance->parameterValue(id), (id + 1) / 64.0) << id;
+    }
+    // The refusals leave nothing behind that would keep a complete record out.
+    ASSERT_EQ(instance->setProcessorState(other), kResultOk);
+    EXPECT_EQ(processorState(), other);
 }
 
 TEST_F(StateTest, GarbageStreamsGiveANormalisedState)
@@ -219,16 +311,16 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE(std::isfinite(out.channel(0, ch)[i]));
+        // The normalised state loads as itself. This comes after the block, so that the engine has
+        // run from the garbage and not from the cleaned record.
+        ASSERT_EQ(instance->setProcessorState(state), kResultOk);
+        EXPECT_EQ(processorState(), state);
     }
 }
 
 TEST_F(StateTest, ControllerStateIsTheRecordAndTheName)
 {
-    Bytes expected = e2e::recordBytes(e2e::builtInStart());
-    e2e::appendText(expected, "(unnamed)");
-    // The name is written with a closing zero byte, which belongs to the expected length.
-    expected.push_back(0);
-    EXPECT_EQ(controllerState(), expected);
+    EXPECT_EQ(controllerState(), namedState(e2e::builtInStart(), "(unnamed)"));
 
     struct Case
     {
@@ -247,6 +339,8 @@
         {"leading line feed", "\nxyz", "\n"},
         {"carriage return and line feed", "pad\r\nmore", "pad"},
         {"too long", std::string(40, 'n'), std::string(29, 'n')},
+        {"just fits", std::string(29, 'm'), std::string(29, 'm')},
+        {"one too long", std::string(29, 'k') + "z", std::string(29, 'k')},
     };
     for (const Case& c : cases)
     {
@@ -256,31 +350,53 @@
         // All cases use the same instance, so "no name" also shows that an empty name replaces the
         // "Warm" of the case before it.
         ASSERT_EQ(instance->setControllerState(state), kResultOk);
-        Bytes reported = e2e::recordBytes(distinctValues());
-        e2e::appendText(reported, c.name);
-        reported.push_back(0);
+        const Bytes reported = namedState(distinctValues(), c.name);
         EXPECT_EQ(controllerState(), reported);
+        // What the controller writes, it also reads back as the same name.
+        ASSERT_EQ(instance->setControllerState(reported), kResultOk);
+        EXPECT_EQ(controllerState(), reported);
     }
 }
 
 TEST_F(StateTest, ControllerGetStateReportsAFailedWrite)
 {
-    const size_t full = controllerState().size();
-    // The capacities cut the output at different places: at the first byte, within the record,
-    // right after it, three characters into the name, and just before the closing zero. Each
-    // refused write has to reach the caller as a failure.
-    for (int32 capacity : {0, 100, 172, 175, static_cast<int32>(full) - 1})
+    const Bytes full = controllerState();
+    const int32 size = static_cast<int32>(full.size());
+    // The capacities cut the output at every place: within the record, right after it, within the
+    // name, and just before the closing zero. Each refused write has to reach the caller as a
+    // failure, and what the stream did take is the start of the state.
+    for (int32 capacity = 0; capacity < size; ++capacity)
     {
         SCOPED_TRACE(capacity);
         LimitedStream stream(capacity);
         EXPECT_EQ(instance->controller()->getState(&stream), kResultFalse);
-    }
-    LimitedStream roomy(1000);
-    EXPECT_EQ(instance->controller()->getState(&roomy), kResultOk);
-    EXPECT_EQ(roomy.bytes.size(), full);
+        EXPECT_EQ(stream.bytes, firstBytes(full, static_cast<size_t>(capacity)));
+    }
+    // An exact fit is enough, and the failed saves have not changed what is saved.
+    for (int32 capacity : {size, 1000})
+    {
+        SCOPED_TRACE(capacity);
+        LimitedStream stream(capacity);
+        EXPECT_EQ(instance->controller()->getState(&stream), kResultOk);
+        EXPECT_EQ(stream.bytes, full);
+    }
+}
+
+TEST_F(StateTest, ProcessorGetStateReportsAFailedWrite)
+{
     // The processor writes the record without a name, so 171 leaves it one byte short.
-    LimitedStream processorStream(171);
-    EXPECT_EQ(instance->component()->getState(&processorStream), kResultFalse);
+    const Bytes full = processorState();
+    const int32 size = static_cast<int32>(full.size());
+    for (int32 capacity = 0; capacity < size; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        LimitedStream stream(capacity);
+        EXPECT_EQ(instance->component()->getState(&stream), kResultFalse);
+        EXPECT_EQ(stream.bytes, firstBytes(full, static_cast<size_t>(capacity)));
+    }
+    LimitedStream exact(size);
+    EXPECT_EQ(instance->component()->getState(&exact), kResultOk);
+    EXPECT_EQ(exact.bytes, full);
 }
 
 TEST(StateHandover, ARestoredStateSoundsLikeTheSameValuesAutomated)
@@ -306,11 +422,16 @@
         std::vector<float> result;
         for (int block = 0; block < 16; ++block)
         {
+            // The channels get different tones, so a restore that swaps or forgets one shows.
             for (int32 i = 0; i < 128; ++i)
-                in.channel(0, 0)[i] = in.channel(0, 1)[i] =
-                    0.3f * static_cast<float>(std::sin(0.07 * (block * 128 + i)));
+            {
+                const int32 at = block * 128 + i;
+                in.channel(0, 0)[i] = 0.3f * static_cast<float>(std::sin(0.07 * at));
+                in.channel(0, 1)[i] = 0.3f * static_cast<float>(std::sin(0.11 * at));
+            }
             EXPECT_EQ(instance->process(in, out, 128), kResultOk);
-            result.insert(result.end(), out.channel(0, 0), out.channel(0, 0) + 128);
+            for (int32 ch = 0; ch < 2; ++ch)
+                result.insert(result.end(), out.channel(0, ch), out.channel(0, ch) + 128);
         }
         return result;
     };
